Splitting a URI, rebuilding it and percent-encoding it create many throwaway strings. The parser copies the whole text, then repeatedly cuts pieces off that copy and shifts the remainder. The encoder searches a freshly built set of unsafe characters for each printable character, and URL encoding assembles a complete URI that it then discards. The HTTP server splits and decodes a target for each request, so this waste sits on a busy path. Make splitting, rebuilding, encoding and escape reading work with far fewer temporary copies. Every result and every exception must stay exactly as it is today.

The custom HTTP server decodes the Path and the Document of a TIdURI to fill a request's FDocument, so SetURI and URLDecode probably run for each request that arrives. That makes their cost worth a look, although nothing in their results is wrong. What I want to remove is the work that produces strings nobody keeps.

SetURI is the clearest case. It stores the normalized text in FURI, copies it into the local w, and then consumes w from the front. CutToken returns a new string and shortens its source, and each w.erase moves the remaining characters down. Cutting off the parameters makes a copy called before, which is then copied back into w. Each part is therefore copied at least once more than its final home in a field requires.

The observation that makes a better version simple is that FURI already holds the text and does not change while the parts are being filled. A std::u16string_view over FURI can play the role of w: cutting a piece off is then only a change of pointer and length, and characters are copied once, on assignment to a field. The argument value may even be a reference to one of the object's own fields, because value is read only by the first assignment, before the fields are cleared.

I considered keeping CutToken and merely reserving memory or moving strings around it. That does not help, because CutToken takes an IdString& and returns an IdString by value, so the copies are part of its interface. A small local function, CutPart, with the same rule for views is enough: it returns the text before the first delimiter and leaves what follows, and without a delimiter it returns everything and leaves the source empty.

That rule for a missing delimiter also shortens the code. For the parameters, I cut at "?", assign what is left to FParams, and continue with the piece before it. If there is no "?", FParams receives an empty view and the piece is the whole text, so no separate find is needed. The same holds for "#": FDocument takes the piece before it and FBookmark takes the rest, which is empty when there is no "#". The "@" is different, because without it the authority must stay whole, so that test has to remain.

The two branches of SetURI do the same work for the parameters and nearly the same work for the path. Once the scheme is removed they can share both. The only difference in the path is that a URI with a scheme starts with "/", while a request target starts with nothing. I set FPath to "/" in the scheme branch and append the directory part in both cases. The length of that part is rfind of "/" plus 1, and when there is no slash npos plus 1 wraps to 0, which is well defined for std::size_t and deserves a comment.

Take "http://user:pw@host:8080/dir/page.html?a=1" as an example. Today w loses "http://", is split at "?" into "a=1" and the rest, gives up the authority "user:pw@host:8080", and is left as "dir/page.html", from which FPath becomes "/dir/" and FDocument "page.html". With views the steps and the values are the same: FUserName "user", FPassword "pw", FHost "host", FPort "8080", FPath "/dir/", FDocument "page.html", FParams "a=1". Only the intermediate strings are gone.

Some odd inputs need care because their present results have to survive. A password without a user name is dropped today, and it still is, since FPassword has been cleared and is assigned only when FUserName is not empty. After a bracketed address, the text between "]" and the next ":" is discarded, and with no ":" the port becomes empty; CutPart gives both. The path is still cut at the last "/" before the "#" is looked for, so "/a#b/c" keeps the path "/a#b/" and the document "c".

EncodeUnsafe has a different kind of waste. PathEncode and ParamsEncode pass a literal as const IdString&, so a string of unsafe characters is built on each call, and with 15 and 14 characters it probably does not fit the string's internal buffer. Each character from 33 to 127 is then searched for in it. A table of 128 flags computed at compile time answers the same question with one index. The table has to mark exactly 33 to 127 minus the unsafe characters, including 127, which passes through unescaped today.

With a cheap test I can also append a whole run of kept characters at once instead of one at a time. For the path "a b+c" the present code gives "a%20b%2Bc", and the new code gives the same; for parameters both give "a%20b+c", because "+" is missing from that unsafe list. I leave the conversion of an escaped character alone: it already uses a stack buffer of 16 bytes, and converting several characters together could change the bytes of a stateful encoding.

In URLDecode each escape creates a digits string, and ReadEscapeDigits creates a trimmed one from it. These are short and probably never reach the heap, but neither is needed. A view of src and a loop that drops trailing units up to the blank do the same job, since TrimRight removes the code units 0 to 32. In "%4 1" the digits are "4 ", which today trim to "4" and give the byte 4, followed by the byte for "1". The new loop yields the same two bytes. The "%uXXXX" branch keeps its call to GetBytes, since I do not want to depend on two conversion routes agreeing for every encoding.

GetFullURI and GetPathAndParams build their results from temporaries such as u":" + FPassword, and the host goes through a conditional expression that makes a copy even for a plain name. I reserve the combined size first and append directly. Password, port, parameters and bookmark all follow one pattern, a mark and then the part if the part is not empty, so a small AppendMarked covers them. The reserve allows 10 units for the marks: three for "://" and one each for the password's ":", "@", "[", "]", the port's ":", "?" and "#". The checks for an empty FProtocol and FHost stay ahead of all this, so the exceptions and their order do not move.

URLEncode ends with uri.URI(), which rebuilds the full form to keep it as the last text and then builds the form without user name, password and bookmark. The object is local, so the first of these is lost immediately. Calling GetFullURI({}) directly returns the same text and raises the same EIdURIException for an empty protocol or host. Assigning the encoded parts to the fields also lets the returned strings be moved, where the setters would copy them. URI itself must keep its behaviour, because other code may call it on an object that lives on.

Tests should pin results rather than speed. Useful cases are a target with no slash, with only a "?", and with "/" inside the parameters; an authority with ":pw@host"; a bracketed address with and without a port; and a URI with nothing after the host, where the path must be "/". For encoding, the characters 32, 33, 127 and 128 and each unsafe character mark the edges of the table. For decoding, digits followed by a blank, digits that are only blanks, and an escape cut off at the end of the text cover the rewritten reader.

@@ -1,6 +1,8 @@
 #include "protocols/IdURI.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "errors/IdException.h"
 #include "errors/IdResourceStrings.h"
@@ -21,11 +23,11 @@
 
 // The digits of an escape read as a hexadecimal number, as the integer reader reads "$" and
 // the digits: blanks and controls after the digits are trimmed, anything else fails.
-bool ReadEscapeDigits(const IdString& digits, std::uint32_t& value) {
-  const IdString trimmed = TrimRight(digits);
-  if (trimmed.empty()) return false;
+bool ReadEscapeDigits(std::u16string_view digits, std::uint32_t& value) {
+  while (!digits.empty() && digits.back() <= u' ') digits.remove_suffix(1);
+  if (digits.empty()) return false;
   value = 0;
-  for (const char16_t c : trimmed) {
+  for (const char16_t c : digits) {
     const int digit = HexDigitValue(c);
     if (digit < 0) return false;
     value = value * 16 + static_cast<std::uint32_t>(digit);
@@ -36,8 +38,41 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Percent-encodes every character that is a control, a blank, non-ASCII or in unsafe.
-IdString EncodeUnsafe(const IdString& src, const IdString& unsafe, IIdTextEncoding* encoding) {
+// CutToken for views: returns the text before the first delimiter and leaves source with what
+// follows it; without a delimiter the whole text is returned and source is left empty.
+std::u16string_view CutPart(std::u16string_view& source, char16_t delimiter) {
+  const std::size_t at = source.find(delimiter);
+  const std::u16string_view part = source.substr(0, at);
+  source.remove_prefix(at == std::u16string_view::npos ? source.size() : at + 1);
+  return part;
+}
+
+// Appends the mark and the part; nothing when the part is empty.
+void AppendMarked(IdString& result, char16_t mark, const IdString& part) {
+  if (part.empty()) return;
+  result += mark;
+  result += part;
+}
+
+// The characters that stay as they are in one part of a URI: 33 to 127 without the unsafe ones.
+class TIdKeptChars {
+ public:
+  explicit constexpr TIdKeptChars(std::u16string_view unsafe) {
+    for (std::size_t c = 33; c < FKept.size(); ++c) {
+      FKept[c] = unsafe.find(static_cast<char16_t>(c)) == std::u16string_view::npos;
+    }
+  }
+  constexpr bool Contains(char16_t c) const { return c < FKept.size() && FKept[c]; }
+
+ private:
+  std::array<bool, 128> FKept{};
+};
+
+constexpr TIdKeptChars kKeptInPath(u"*<>#%{}|^[]+\"\\`");
+constexpr TIdKeptChars kKeptInParams(u"*<>#%{}|^[]\"\\`");
+
+// Percent-encodes every character that is not in kept.
+IdString EncodeUnsafe(const IdString& src, const TIdKeptChars& kept, IIdTextEncoding* encoding) {
   if (src.empty()) return IdString();
   ResolveEncoding(encoding, encUTF8);
   IdString result;
@@ -45,9 +80,12 @@
   std::size_t i = 0;
   while (i < src.size()) {
     const char16_t c = src[i];
-    if (c > 32 && c < 128 && unsafe.find(c) == IdString::npos) {
-      result += c;
-      ++i;
+    if (kept.Contains(c)) {
+      // The whole run up to the next character that needs an escape.
+      std::size_t end = i + 1;
+      while (end < src.size() && kept.Contains(src[end])) ++end;
+      result.append(src, i, end - i);
+      i = end;
       continue;
     }
     // A surrogate pair is one character and gives the bytes of one code point.
@@ -94,7 +132,8 @@
 void TIdURI::SetURI(const IdString& value) {
   FURI = value;
   NormalizePath(FURI);
-  IdString w = FURI;
+  // The parts are cut off a view of FURI, which does not change below.
+  std::u16string_view w = FURI;
   FDocument.clear();
   FProtocol.clear();
   FPort.clear();
@@ -107,58 +146,45 @@
   FIPVersion = Id_IPv4;
 
   const std::size_t schemeEnd = w.find(u"://");
-  if (schemeEnd == IdString::npos) {
-    // A request target: path, document and parameters only.
-    if (w.find(u'?') != IdString::npos) {
-      const IdString before = CutToken(w, u"?");
-      FParams = w;
-      w = before;
-    }
-    if (const int slash = LastPos(u"/", w); slash > 0) {
-      FPath = w.substr(0, static_cast<std::size_t>(slash));
-      w.erase(0, static_cast<std::size_t>(slash));
-    }
-  } else {
+  const bool hasScheme = schemeEnd != IdString::npos;
+  if (hasScheme) {
     FProtocol = w.substr(0, schemeEnd);
-    w.erase(0, schemeEnd + 3);
-    if (w.find(u'?') != IdString::npos) {
-      const IdString before = CutToken(w, u"?");
-      FParams = w;
-      w = before;
-    }
-    IdString authority = CutToken(w, u"/");
+    w.remove_prefix(schemeEnd + 3);
+  }
+  // The parameters go first, so that a "/" or "@" in them splits nothing.
+  const std::u16string_view beforeParams = CutPart(w, u'?');
+  FParams = w;
+  w = beforeParams;
+  // Without a scheme the text is a request target: path, document and parameters only.
+  if (hasScheme) {
+    std::u16string_view authority = CutPart(w, u'/');
     if (authority.find(u'@') != IdString::npos) {
-      IdString credentials = CutToken(authority, u"@");
-      FUserName = CutToken(credentials, u":");
-      FPassword = FUserName.empty() ? IdString() : credentials;
+      std::u16string_view credentials = CutPart(authority, u'@');
+      FUserName = CutPart(credentials, u':');
+      if (!FUserName.empty()) FPassword = credentials;
     }
     const std::size_t open = authority.find(u'[');
     const std::size_t close = authority.find(u']');
     if (open != IdString::npos && close != IdString::npos && open < close) {
       // A bracketed IPv6 address; the port follows the ":" after the "]".
       FHost = authority.substr(open + 1, close - open - 1);
-      authority.erase(0, close + 1);
-      CutToken(authority, u":");
+      authority.remove_prefix(close + 1);
+      CutPart(authority, u':');
       FIPVersion = Id_IPv6;
     } else {
-      FHost = CutToken(authority, u":");
+      FHost = CutPart(authority, u':');
     }
     FPort = authority;
-    if (const int slash = LastPos(u"/", w); slash > 0) {
-      FPath = u"/" + w.substr(0, static_cast<std::size_t>(slash));
-      w.erase(0, static_cast<std::size_t>(slash));
-    } else {
-      FPath = u"/";
-    }
-  }
-
+    FPath = u'/';
+  }
+
+  // The path runs through the last "/"; without one rfind gives npos and the length wraps to 0.
+  const std::size_t pathLength = w.rfind(u'/') + 1;
+  FPath += w.substr(0, pathLength);
+  w.remove_prefix(pathLength);
   // A "#" after the "?" already went with the parameters.
-  if (const std::size_t hash = w.find(u'#'); hash != IdString::npos) {
-    FDocument = w.substr(0, hash);
-    FBookmark = w.substr(hash + 1);
-  } else {
-    FDocument = w;
-  }
+  FDocument = CutPart(w, u'#');
+  FBookmark = w;
 }
 
 IdString TIdURI::URI() {
@@ -169,28 +195,42 @@
 IdString TIdURI::GetFullURI(TIdURIOptionalFieldsSet optionalFields) const {
   if (FProtocol.empty()) EIdURIException::Toss(RSURINoProto);
   if (FHost.empty()) EIdURIException::Toss(RSURINoHost);
-  IdString result = FProtocol + u"://";
+  IdString result;
+  // Room for every part and the 10 characters that can stand between them.
+  result.reserve(FProtocol.size() + FUserName.size() + FPassword.size() + FHost.size() +
+                 FPort.size() + FPath.size() + FDocument.size() + FParams.size() +
+                 FBookmark.size() + 10);
+  result += FProtocol;
+  result += u"://";
   if (optionalFields.Contains(ofAuthInfo) && !FUserName.empty()) {
     result += FUserName;
-    if (!FPassword.empty()) result += u":" + FPassword;
-    result += u"@";
+    AppendMarked(result, u':', FPassword);
+    result += u'@';
   }
   // An IPv6 address goes back in brackets: bare, its colons would read as the port's.
-  result += FIPVersion == Id_IPv6 ? u"[" + FHost + u"]" : FHost;
+  const bool isBracketed = FIPVersion == Id_IPv6;
+  if (isBracketed) result += u'[';
+  result += FHost;
+  if (isBracketed) result += u']';
   if (!FPort.empty()) {
     const bool isDefaultPort = (EqualsText(FProtocol, u"HTTP") && FPort == u"80") ||
                                (EqualsText(FProtocol, u"HTTPS") && FPort == u"443") ||
                                (EqualsText(FProtocol, u"FTP") && FPort == u"21");
-    if (!isDefaultPort) result += u":" + FPort;
-  }
-  result += GetPathAndParams();
-  if (optionalFields.Contains(ofBookmark) && !FBookmark.empty()) result += u"#" + FBookmark;
+    if (!isDefaultPort) AppendMarked(result, u':', FPort);
+  }
+  result += FPath;
+  result += FDocument;
+  AppendMarked(result, u'?', FParams);
+  if (optionalFields.Contains(ofBookmark)) AppendMarked(result, u'#', FBookmark);
   return result;
 }
 
 IdString TIdURI::GetPathAndParams() const {
-  IdString result = FPath + FDocument;
-  if (!FParams.empty()) result += u"?" + FParams;
+  IdString result;
+  result.reserve(FPath.size() + FDocument.size() + FParams.size() + 1);
+  result += FPath;
+  result += FDocument;
+  AppendMarked(result, u'?', FParams);
   return result;
 }
 
@@ -213,7 +253,8 @@
     const std::size_t digitsAt = isWide ? i + 2 : i + 1;
     const std::size_t digitCount = isWide ? 4 : 2;
     const std::size_t available = digitsAt < length ? std::min(digitCount, length - digitsAt) : 0;
-    const IdString digits = src.substr(std::min(digitsAt, length), available);
+    const std::u16string_view digits =
+        std::u16string_view(src).substr(std::min(digitsAt, length), available);
     i = std::min(digitsAt + digitCount, length);
     std::uint32_t value = 0;
     if (available < digitCount || !ReadEscapeDigits(digits, value)) continue;
@@ -228,19 +269,20 @@
 }
 
 IdString TIdURI::PathEncode(const IdString& src, IIdTextEncoding* encoding) {
-  return EncodeUnsafe(src, u"*<>#%{}|^[]+\"\\`", encoding);
+  return EncodeUnsafe(src, kKeptInPath, encoding);
 }
 
 IdString TIdURI::ParamsEncode(const IdString& src, IIdTextEncoding* encoding) {
-  return EncodeUnsafe(src, u"*<>#%{}|^[]\"\\`", encoding);
+  return EncodeUnsafe(src, kKeptInParams, encoding);
 }
 
 IdString TIdURI::URLEncode(const IdString& src, IIdTextEncoding* encoding) {
   TIdURI uri(src);
-  uri.SetPath(PathEncode(uri.Path(), encoding));
-  uri.SetDocument(PathEncode(uri.Document(), encoding));
-  uri.SetParams(ParamsEncode(uri.Params(), encoding));
-  return uri.URI();
+  uri.FPath = PathEncode(uri.FPath, encoding);
+  uri.FDocument = PathEncode(uri.FDocument, encoding);
+  uri.FParams = ParamsEncode(uri.FParams, encoding);
+  // Not URI(): it would also build the full form, which this local object has no use for.
+  return uri.GetFullURI({});
 }
 
 }  // namespace quolen
